The test that a turn banks alike at 30, 33 and 60 fps only ever turns the ship toward +y. A fault in the bank of the opposite turn would go unnoticed. Cover turns toward -y at the same three rates, expecting the mirrored bank.

The turn test binds one ship per entry in `samples` and sends each to `{0, 3000, 0}`. All three runs therefore turn to the same side, and only the frame rate varies between them. `TRollComponent` banks in proportion to the turn rate, so the sign of that rate decides which way the ship leans. With one side flown, a sign error, or a bank that depends on the step length in one direction only, could pass these checks.

The start is symmetric about the x axis: the velocity is `{100, 0, 0}` and the target lies straight to the side. A target at y = -3000 should therefore give the same roll angle with the opposite sign at each moment. I let each sample carry a `side` of 1 or -1, which scales the target's y, and I store the roll angle multiplied by that side. One reference then serves all six runs, and the existing tolerance of 5 % checks both the size and the direction of the lean. Taking `fabs` of each bank would be simpler, but it would hide a ship that leans the wrong way. A separate test for the other side would repeat the whole loop and would still need a comparison between the two sides.

Suppose the reference roll angle is 0.2. A correct mirrored turn reads -0.2, is stored as 0.2 and lies within the tolerance of 0.01. A ship that leaned the same way in both turns would read 0.2, be stored as -0.2 and miss by 0.4. Today that second turn is simply not flown.

The 60 fps run toward +y has to stay first, because `samples[0]` is the reference. A roll angle that is not a number stays so after the multiplication and still fails `EXPECT_NEAR`. Six ships are now bound in one scene instead of three. Earlier ships probably do not disturb later ones, since the second and third runs already share the scene with them. The failure text has to name the side as well, because each frame rate now occurs twice.

@@ -74,17 +74,20 @@
   // A level turn toward a point well to the side, seen at the same moments of flight.
   struct Sample {
     float fps;
+    // 1 turns toward +y, -1 toward -y.
+    float side;
+    // Roll angles times `side`, so that a turn and its mirror image compare directly.
     std::vector<float> bank;
   };
-  // The 60 fps run comes first because it is the reference. At 33 fps a frame lasts 30.3 ms, which
-  // leaves a sliver of 0.3 ms after the full step.
-  std::vector<Sample> samples = {{60, {}}, {30, {}}, {33, {}}};
+  // The 60 fps run toward +y comes first because it is the reference. At 33 fps a frame lasts
+  // 30.3 ms, which leaves a sliver of 0.3 ms after the full step.
+  std::vector<Sample> samples = {{60, 1, {}}, {30, 1, {}}, {33, 1, {}}, {60, -1, {}}, {30, -1, {}}, {33, -1, {}}};
   const float moments[] = {0.3f, 0.6f, 0.9f};
   for (Sample& s : samples) {
-    SCOPED_TRACE(testing::Message() << s.fps << " fps");
+    SCOPED_TRACE(testing::Message() << s.fps << " fps, side " << s.side);
     BaseAIUnitClass* bpu = Bind(FlightParams(PH_KIND_BARGA));
     bpu->GetVelocityVector()->SetValue({100, 0, 0});
-    NPC(bpu)->MoveToPoint({0, 3000, 0}, nullptr, nullptr);
+    NPC(bpu)->MoveToPoint({0, 3000 * s.side, 0}, nullptr, nullptr);
     const float frameMs = 1000.0f / s.fps;
     float t = 0;
     for (float moment : moments) {
@@ -94,7 +97,7 @@
         Frame(bpu, frameMs);
         t += frameMs * 0.001f;
       }
-      s.bank.push_back(RollAngle(bpu));
+      s.bank.push_back(s.side * RollAngle(bpu));
     }
   }
   for (size_t m = 0; m < std::size(moments); ++m) {
@@ -104,7 +107,7 @@
     // meaningless.
     ASSERT_GT(std::fabs(reference), 0.05f) << "the turn banks the ship";
     for (const Sample& s : samples)
-      EXPECT_NEAR(s.bank[m], reference, 0.05f * std::fabs(reference)) << s.fps << " fps";
+      EXPECT_NEAR(s.bank[m], reference, 0.05f * std::fabs(reference)) << s.fps << " fps, side " << s.side;
   }
 }
 
